The restart-open tests accept behaviour they are meant to rule out. The check that a job file with content is kept runs while the remembered file is that same file, so overwriting it from the remembered one would go unnoticed. No test looks at the unit before it is closed, although the reader depends on it standing at the first line of the job's own file. The tests should catch both faults. They should also confirm that a request goes before a remembered file, that a remembered file is left unmodified, and that a failed open leaves the unit unconnected.

The clearest fault is in the case commented as "A file with content is kept". Just before it, the test asserts that remembered equals dir_ + "/b.rsv", and then it writes "kept\n" to b.rsv and opens job b again. The only file that aiopenrsv could wrongly copy over b.rsv is therefore b.rsv itself. An opener that ignored the content of the job's file and always took the remembered one could read "kept\n" and write "kept\n" back, and the assertion would probably still hold.

Setting remembered to a before that call makes the assertion mean something. The file a.rsv holds "\n   \nvalues\n", so a wrong copy would turn b.rsv into "\n\nvalues\n" instead of "kept\n". With the present lines, right and wrong behaviour can both end in "kept\n"; with the new setup they differ. The request passed in is empty and no remembered file should be used, so the returned text should be empty too. Afterwards remembered should name b.rsv again, and this check now proves something because the value starts out as a.

The second weakness is in the open helper. It calls aiopenrsv and immediately closes restart_file_unit, and the tests then judge the job's file only by its bytes on disk. The contract of aiopenrsv is that the unit is open at the first line of the job's file, because the restart reader takes its values from there. io_close treats an unconnected unit as no error, so a missing connection passes silently, and so does a unit left at the end of the file after a copy. For job b filled from a.rsv, a missing rewind would leave "\n\nvalues\n" on disk and nothing to read, yet the disk check would pass.

I put the unit check in the helper and not in a separate test, because the position matters on each path: a kept file, a copied request, a copied remembered file and an empty new file. The helper asks io_inquire_unit whether the unit is connected and to which name, reads lines until the status is no longer io_ok, closes the unit and compares the collected text with scratch_read of the job's file. For job b, the unit has to deliver "\n\nvalues\n", which is what the disk holds. Comparing the two texts saves every caller from passing an expected first line.

Some details of that comparison need care. io_read_line strips the line end, so the helper puts "\n" back after each line; this matches the disk because the texts used here end in "\n". The disk is read only after io_close, so buffered output cannot cause a false mismatch. An empty file yields io_end_of_file on the first read and an empty text, which is right for job c. There the name check also helps, since scratch_read returns "" for a file that does not exist. The final status is asserted to be io_end_of_file, so a read error is not mistaken for the end.

The order of precedence also deserves a case. In the requested-file test I remember old.rsv and open a new job with asked.rsv requested. The new file is empty, so both sources are candidates, and the result must be "asked\n" and not the text of old.rsv. The returned request must still be asked.rsv. As a side effect, remembered names fresh.rsv when the missing-file case runs, so keeping "own\n" there is no longer checked with the job's own file as the remembered one.

The contract says that a remembered file is only read, so after b.rsv has been filled I check that a.rsv still holds its middle line of three blanks. A write-back of the trimmed text would lose them. I also assert that eh.message_count is 0 at the end of that test, because none of its opens should report anything.

For the unopenable job file, the test already covers the message, the terminate state and remembered. I add that restart_file_unit is not connected afterwards, which follows from io_open leaving a unit unconnected on failure. I do not assert an exact message count there, because the contract names the error but does not clearly promise that it is the only message. These checks rest on the documented behaviour of aiopenrsv, so the opener itself should need no change.

@@ -13,9 +13,28 @@
     ScratchDir::SetUp();
     units_ = {restart_file_unit};
   }
+  // The lines the unit still gives from where it stands, each with its "\n".
+  static std::string rest_of_unit() {
+    std::string text, line;
+    int status = io_read_line(restart_file_unit, line);
+    while (status == io_ok) {
+      text += line + "\n";
+      status = io_read_line(restart_file_unit, line);
+    }
+    EXPECT_EQ(status, io_end_of_file) << io_message();
+    return text;
+  }
+  // Opens the job's file, checks that the unit stands at its first line, and closes the unit.
   std::string open(const std::string &stem, std::string requested = "") {
+    const std::string job_file = dir_ + "/" + stem + ".rsv";
     aiopenrsv(eh, dir_ + "/" + stem, remembered, requested);
+    io_inquiry q;
+    EXPECT_EQ(io_inquire_unit(restart_file_unit, q), io_ok);
+    EXPECT_TRUE(q.opened);
+    EXPECT_EQ(q.name, job_file);
+    const std::string from_unit = rest_of_unit();
     io_close(restart_file_unit);
+    EXPECT_EQ(from_unit, scratch_read(job_file));
     return requested;
   }
   error_handler eh;
@@ -32,6 +51,11 @@
   open("job", old);
   EXPECT_EQ(scratch_read(own), "Response y\n 1 2 0\n");
   EXPECT_EQ(scratch_read(old), "Response y   \n 1 2 0\n");
+  // A request goes before the remembered file, also for a job whose own file is new.
+  const std::string asked = file("asked.rsv", "asked\n");
+  remembered = old;
+  EXPECT_EQ(open("fresh", asked), asked);
+  EXPECT_EQ(scratch_read(dir_ + "/fresh.rsv"), "asked\n");
   // A missing file is neither created nor copied.
   file("job.rsv", "own\n");
   open("job", dir_ + "/missing.rsv");
@@ -51,13 +75,20 @@
   EXPECT_EQ(requested.size(), 40u);
   EXPECT_EQ(rtrim_view(requested), a);
   EXPECT_EQ(remembered, dir_ + "/b.rsv");
-  // A file with content is kept; with nothing remembered an empty file stays empty.
+  // The remembered file itself is only read.
+  EXPECT_EQ(scratch_read(a), "\n   \nvalues\n");
+  // A file with content is kept while another one is remembered, and the request stays as it was.
   file("b.rsv", "kept\n");
-  open("b");
+  remembered = a;
+  EXPECT_EQ(open("b"), "");
   EXPECT_EQ(scratch_read(dir_ + "/b.rsv"), "kept\n");
+  EXPECT_EQ(remembered, dir_ + "/b.rsv");
+  // With nothing remembered an empty file stays empty.
   remembered.reset();
   open("c");
   EXPECT_EQ(scratch_read(dir_ + "/c.rsv"), "");
+  EXPECT_EQ(remembered, dir_ + "/c.rsv");
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(RestartOpen, an_unopenable_job_file_is_an_error) {
@@ -66,6 +97,10 @@
   EXPECT_TRUE(has_message(eh, "failed to open .rsv file: " + dir_ + "/no/such/folder/job.rsv", ehs_error));
   EXPECT_TRUE(eh.terminate);
   EXPECT_FALSE(remembered);
+  // The unit is left without a file.
+  io_inquiry q;
+  io_inquire_unit(restart_file_unit, q);
+  EXPECT_FALSE(q.opened);
 }
 
 } // namespace
